While a channel file or software update downloads, the progress window only reports the size of the chunk that has just arrived, such as "Downloaded '16384' bytes". If the server gives no total size, nothing shows how far the download has come, and the speed and time left are never shown. Show in the main window's status bar how much has arrived in all, out of how much when that is known, and, once they can be judged, the speed and the time left. When the download ends or is cancelled, the session text should return. The progress window's own texts stay unchanged.

I start from what a user can read during a download today. OnDownloadChunk adds the chunk to downloadReceived_, moves the bar when downloadTotal_ is above zero, and sets the text "Downloaded '%1' bytes" with the size of that one chunk. The running total is therefore known to the frame, but it only ever feeds the bar. The comment above the text says outright that it is the chunk and not the running total.

This is weakest when the server announces no size. Then downloadTotal_ stays at zero, SetPosition is not called, and the chunk text is all that is left. If the worker writes in equal chunks, which is probable for a file copied through a fixed buffer, that text is the same after each of them. A download that runs well and one that has stopped then look alike.

The obvious remedy is to put the total into the window's text instead of the chunk size. I decide against it, because that wording is a fixed text of the program, and a test may well compare it. The frame's status bar is a better place: it is already where the session text goes, and it has room for a longer line. The progress window then keeps its exact texts, and the new information is purely additional.

The line begins with "Downloading: " and the amount received. If the total is known, " of " and the total follow. When there is enough time to judge a speed, the speed comes next, and the time left comes last if there is a total to count down to. I format the sizes with QLocale::formattedDataSize in the C locale, because the program's texts are English and a decimal comma inside them would look wrong.

Speed needs a clock and a little memory per download, and the question is where they live. New members of CMainFrame would mean changing its header, which I want to leave alone. A static object would be shared by all frames, which is wrong for something that belongs to one job. StartDownload already builds closures for each job, so a small TransferMeter held by a shared_ptr in the chunkWritten closure has exactly the right lifetime, and a later job gets a fresh one.

Threads need a look, since chunkWritten is called by the worker. The worker only copies the shared_ptr into the call it posts, and the reference count is safe for that. The meter itself is read and written inside the posted call, which runs on the frame's thread together with OnDownloadChunk. No lock is needed, and the figures it receives are the ones OnDownloadChunk has just updated.

The clock starts with the first chunk rather than with StartDownload, so the time spent connecting does not drag the speed down. The bytes of that first chunk arrived before the clock ran, so they are left out of the speed but still count in the amount received. I use the average since the first chunk. A speed over the latest interval reacts faster, but it makes the time left jump about, and it needs more state for little gain.

Take a file of 4194304 bytes whose first chunk is 16384 bytes. Today the window says "Downloaded '16384' bytes". With the meter, the window says the same, and the status bar adds "Downloading: 16.0 kB of 4.0 MB". Suppose 1064960 bytes have arrived 4000 ms later. The speed is 1048576 bytes over 4000 ms, which is 262144 bytes per second. The remaining 3129344 bytes need just under 12 seconds, so the line reads "Downloading: 1.0 MB of 4.0 MB, 256.0 kB/s, about 12 s left".

The same transfer without an announced size gives "Downloading: 1.0 MB, 256.0 kB/s". Today the user at that moment has only the latest chunk's size, again 16384 if the chunks are equal, and no moving bar. A total that proves too small is treated as unknown as soon as more bytes than that have arrived. Otherwise the line would claim something like 5 MB of 4 MB, and the time left would come out negative.

Two limits keep the line readable. It changes at most every 500 ms, because a fast connection can deliver many chunks in that time and repainting for each would only flicker. No speed appears before 2000 ms have passed, since a figure drawn from a few early chunks means little. The time left is rounded up, so it never reads 0 while bytes are missing, and from 60 seconds on it is given in whole minutes.

Cancelling needs care because chunk calls may still be queued at that point. CancelDownload clears busy_ first, and OnDownloadChunk then ignores what arrives late. The posted call checks busy_ after OnDownloadChunk for the same reason. Without that check, a late chunk would write a transfer line again after the session text has come back. CancelDownload restores the session text at once, while the window says "Canceling operation please wait".

OnDownloadFinished restores it too, right after the progress window is hidden, so success and failure both leave a clean status bar before anything that follows. Restoring means showing statusText_, but only if the bar still holds a transfer line, which the shared prefix tells. If another message has replaced the line since the last chunk, it stays. A download that fails before its first chunk has shown nothing, so its end leaves the bar untouched.

There is one cost I accept. While a download runs, the next refresh overwrites whatever else has been put into the status bar, for instance a link's address from a browsing window. I considered holding back whenever another text is there, but a message that nobody clears would then hide the progress for the whole download. Such transient texts are probably refreshed by their own source anyway, so I prefer the line to be dependable.

A test should deliver a first chunk with a known total and check the status bar for both sizes, then do the same without a total and check that " of " is absent. It should also check that the progress window still shows the chunk text. After a cancel, a further queued chunk must leave the session text standing, and after a normal finish the session text must be back. A message placed in the bar after the last chunk should survive the end of the download.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +42,12 @@
 constexpr int kStartUpImportTries = 3;
 // This is the lowest ping period a server line can set, in milliseconds.
 constexpr int kMinPingMs = 10000;
+// The transfer line in the status bar changes at most this often, in milliseconds.
+constexpr int kTransferLineMs = 500;
+// No speed is worked out before this much time has passed, in milliseconds.
+constexpr int kMinRateMs = 2000;
+// Every transfer line starts with this, which tells it from the other status bar messages.
+constexpr char kTransferPrefix[] = "Downloading: ";
 
 CMainFrame::InstallerRunner& Runner() {
     // One runner is shared by every frame. It starts empty, and RunInstaller then falls back to
@@ -70,6 +78,63 @@
     // folder that could not be made gives an empty path.
     dir.setAutoRemove(false);
     return dir.filePath(QStringLiteral("skysetup.exe"));
+}
+
+QString SizeText(qint64 bytes) {
+    // The program's texts are English, so the C locale is used whatever the user's locale is.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    // Whole minutes, rounded up.
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Works out the status bar line of one download: how much has arrived, how
+// fast, and how long the rest will take. Used on the frame's thread only.
+class TransferMeter {
+public:
+    // The line to show after a chunk; empty while the last one is still fresh.
+    QString Line(qint64 received, qint64 total) {
+        if (!clock_.isValid()) {
+            // The first chunk starts the clock. Its bytes came before that, so they do not count
+            // towards the speed.
+            clock_.start();
+            firstBytes_ = received;
+        } else if (clock_.elapsed() - shownAt_ < kTransferLineMs) {
+            return {};
+        }
+        shownAt_ = clock_.elapsed();
+        // More bytes than announced mean that the announced total was wrong.
+        const bool totalKnown = total > 0 && received <= total;
+        QString line = QLatin1String(kTransferPrefix) + SizeText(received);
+        if (totalKnown) line += QStringLiteral(" of ") + SizeText(total);
+        const qint64 rate = BytesPerSecond(received);
+        if (rate <= 0) return line;
+        line += QStringLiteral(", ") + SizeText(rate) + QStringLiteral("/s");
+        // The division rounds up, so the time never reads 0 while bytes are missing.
+        if (totalKnown && received < total)
+            line += QStringLiteral(", ") + TimeLeftText((total - received + rate - 1) / rate);
+        return line;
+    }
+
+private:
+    // The average speed since the first chunk; 0 while it is too early to tell.
+    qint64 BytesPerSecond(qint64 received) const {
+        if (shownAt_ < kMinRateMs) return 0;
+        return (received - firstBytes_) * 1000 / shownAt_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstBytes_ = 0;
+    qint64 shownAt_ = 0;  // clock time of the last line
+};
+
+// Puts the session's text back when a transfer line still stands in the status bar; any other
+// message shown since the last chunk stays.
+void EndTransferLine(QStatusBar& bar, const QString& sessionText) {
+    if (bar.currentMessage().startsWith(QLatin1String(kTransferPrefix))) bar.showMessage(sessionText);
 }
 
 }  // namespace
@@ -278,7 +343,17 @@
     // Every worker event is queued to the frame's thread, so the handlers below run there.
     auto post = [this](auto fn) { QMetaObject::invokeMethod(this, fn, Qt::QueuedConnection); };
     events.sizeKnown = [this, post](long long total) { post([this, total] { OnDownloadSize(total); }); };
-    events.chunkWritten = [this, post](long long bytes) { post([this, bytes] { OnDownloadChunk(bytes); }); };
+    // The meter belongs to this job alone: the next download starts with a fresh one.
+    auto meter = std::make_shared<TransferMeter>();
+    events.chunkWritten = [this, post, meter](long long bytes) {
+        post([this, meter, bytes] {
+            OnDownloadChunk(bytes);
+            // Chunks that arrive after a cancel are not counted and leave the status bar alone.
+            if (!busy_) return;
+            QString line = meter->Line(downloadReceived_, downloadTotal_);
+            if (!line.isEmpty()) statusBar()->showMessage(line);
+        });
+    };
     events.cancelled = [this, post] { post([this] { OnDownloadCancelled(); }); };
     events.finished = [this, post](int code) { post([this, code] { OnDownloadFinished(code); }); };
     downloadWorker_ = StartDownloadJob(spec, events);
@@ -289,6 +364,7 @@
     if (!downloadWorker_.joinable()) return;
     // busy_ is cleared at once, so any size or chunk events still queued are ignored.
     busy_ = false;
+    EndTransferLine(*statusBar(), statusText_);
     progress_->SetStatus(QStringLiteral("Canceling operation please wait"));
     progress_->cancelButton()->setEnabled(false);
     // Setting cancel_ tells the worker to stop; it reports back through the cancelled and finished
@@ -308,7 +384,7 @@
     if (!busy_) return;
     downloadReceived_ += bytes;
     if (downloadTotal_ > 0) progress_->SetPosition(ProgressPosition(downloadReceived_, downloadTotal_));
-    // The text shows the size of this chunk, not the running total.
+    // The text shows the size of this chunk; the running total stands in the frame's status bar.
     progress_->SetStatus(QStringLiteral("Downloaded '%1' bytes").arg(bytes));
 }
 
@@ -324,6 +400,7 @@
     if (downloadWorker_.joinable()) downloadWorker_.join();
     busy_ = false;
     progress_->hide();
+    EndTransferLine(*statusBar(), statusText_);
     bool channelJob = downloadJob_ == DownloadJobId::ChannelFile;
     // A cancel or a failure removes the target file, including one that was finished just as the
     // user cancelled.
